When a case in the field value table or the check of each form's printed labels fails, the output is hard to use. Chinese text appears as GBK bytes, the form is only a number, and nothing shows where the reading stopped. Both failures should show the text legibly, name the form whose label order is wrong, and say where a value's reading ended. What is checked stays the same.

The program keeps its text in GBK, and both checks compare GBK strings directly. GoogleTest escapes bytes it cannot print, so a failing `EXPECT_EQ(read.value, Gbk(c.value))` shows hexadecimal escapes for both strings. If the reading gives 甲 where 乙 is expected, the output is `"\xBC\xD7"` against `"\xD2\xD2"`, and someone has to decode them by hand. In the label check, `SCOPED_TRACE(row.label)` sends the raw GBK bytes to the terminal, which is probably set to UTF-8. The form appears only as `static_cast<int>(kind)`, so the sample form is reported as 3.

A wrong value also leaves a question open that the two strings cannot answer: whether the reading stopped at the wrong label or missed its own label. `ReadFieldValue` leaves the `TemplateText` where the value ended, so `text.LinesRead()`, `text.LineCount()` and `text.Current()` still hold that position after the call, and `read.ended` says whether a label ended the value. I put these in a trace after the reading, because a trace accompanies a failure of either `found` or `value`, while a streamed message would have to be repeated on each check. With the example above, a four-line text read to its end label `*国内外` gives `read "甲", expected "乙"; left after line 4 of 4, "*国内外", at an end label`.

I considered comparing the values in UTF-8 instead, which would make GoogleTest's own output more legible. However, `GbkToUtf8Lossy` replaces every invalid byte with U+FFFD, so two different broken strings could compare equal. The comparisons therefore stay on the GBK bytes, and the lossy conversion is used only for display. It is also the right conversion for that purpose: a reading that cuts a character in half still produces a message, whereas the strict `GbkToUtf8` returns `nullopt` for it.

For the printed labels, the trace gives the label in UTF-8 together with the name of the form, so the number after the count check is no longer needed. The names are in an array indexed by `FormKind`, whose values run from mandatory through recommended and guidance to sample. A comment records that dependence, since reordering the enum would make the names wrong. When the lines of a label differ, the message puts each line in brackets. A label broken differently in the two tables would look identical if its lines were simply joined, but `[技术归口][单位]` against `[技术归口单位]` shows the break at once.

All of this affects only the text of a failure. The expected values, the count of places and the guard before `label` is dereferenced stay as they are, so a passing run still passes. The traces are built for each case even when nothing fails, but that costs only a few short string conversions. No new include is needed, because `GbkToUtf8Lossy` is declared beside `Gbk`, which the test already calls.

@@ -132,6 +132,12 @@
     for (const std::string& line : c.lines) lines.push_back(Gbk(line));
     TemplateText text(lines);
     const FieldText read = ReadFieldValue(text, c.field, c.kind);
+    // gtest prints GBK text as escaped bytes, so the trace repeats the values in UTF-8. It also gives
+    // the line on which the reading left the reader, the header being line 1: that line helps to tell
+    // a value that ended at the wrong label from a label that was missed.
+    SCOPED_TRACE("read \"" + GbkToUtf8Lossy(read.value) + "\", expected \"" + c.value + "\"; left after line " +
+                 std::to_string(text.LinesRead()) + " of " + std::to_string(text.LineCount()) + ", \"" +
+                 GbkToUtf8Lossy(text.Current()) + "\", " + (read.ended ? "at" : "without") + " an end label");
     EXPECT_EQ(read.found, c.found);
     EXPECT_EQ(read.value, Gbk(c.value));
   }
@@ -174,14 +180,23 @@
       // at the first place.
       const auto placed = std::count_if(labels.begin(), labels.end(),
                                         [&](const PrintedLabel& label) { return label.field == row.field; });
-      SCOPED_TRACE(row.label);
-      EXPECT_EQ(placed, printing != nullptr ? 1 : 0) << static_cast<int>(kind);
+      // In the order of FormKind, whose value is the index.
+      constexpr const char* kKindNames[] = {"mandatory", "recommended", "guidance", "sample"};
+      SCOPED_TRACE(GbkToUtf8Lossy(row.label) + " on the " + kKindNames[static_cast<int>(kind)] + " form");
+      EXPECT_EQ(placed, printing != nullptr ? 1 : 0);
       // With exactly one place known, the search below cannot return the end iterator, so reading
       // through it is valid.
       if (printing != nullptr && placed == 1) {
         const auto label =
             std::find_if(labels.begin(), labels.end(), [&](const PrintedLabel& l) { return l.field == row.field; });
-        EXPECT_EQ(label->lines, printing->lines);
+        // Each line in its own brackets: the two labels may differ only in where they are broken.
+        const auto shown = [](const Lines& label_lines) {
+          std::string utf8;
+          for (const std::string& line : label_lines) utf8 += "[" + GbkToUtf8Lossy(line) + "]";
+          return utf8;
+        };
+        EXPECT_EQ(label->lines, printing->lines)
+            << "the form's order has " << shown(label->lines) << ", the field's row has " << shown(printing->lines);
       }
     }
   }
